The four picture tabs of the merchant messaging screen are described in scattered pieces. Captions, Tags and positions are in the constructor, the page order is in a separate run of statements, and page indexes and usage codes are literals inside btnMenu1Click. Changing or adding a tab means keeping these in step by hand, and a slip opens the wrong page or stores the wrong code. Describe each tab in one place, and stop repeating the message-then-open-tab-3 steps in the group and customer sending buttons. Users must see the same pages, messages, captions and usage codes as today.

Today the facts about one tab are in three places. The constructor gives btnMenu3 its name, its Tag 1003, its caption and its left position of 328. Further down, tabCustomer becomes the third page only because its MakePage call is the third one. Then btnMenu1Click ties Tag 1003 to the literal page index 2 and to usage code 31418. Nothing in the code checks that these agree.

The weak point is the page index. SetActivePageIndex(2) is right only while the four MakePage calls keep their present order. If someone inserts a page between tabSend and tabCustomer, the code still compiles, and the customer tab quietly opens the wrong sheet. The usage codes have a similar problem, because each is stored at the end of its own case, far from the caption it belongs to.

The handler also mixes two concerns. The shape of a tab change is the same for every tab: blacken the captions, whiten one, switch the page, do the page's own work and store the code. This shape is written out four times with small variations, so the parts that really differ are hard to pick out. Those parts are the loading done for each page and the ChargeProducts check.

I want one table with an entry per tab, holding the Tag, the button and its name, the caption, the sheet and its name, the page's own work and the usage code. Pointers to data members suit this, because btnMenu1 to btnMenu4 and the four sheets are public members that other code and the tests use by name. Those members stay as they are, and the table only says which of them an entry fills. It can live in the anonymous namespace, so the class declaration does not change.

The constructor then makes the buttons in one loop and the sheets in another, both in table order. The left position starts at 24 and grows by 152, which gives 24, 176, 328 and 480, the same values as the present literals. Buttons are still created before pgcMain and sheets after it, so the order in which the screen owns its components is unchanged. Each click handler still captures the tab's own pointer and ignores the TObject argument.

Because the sheets are made in table order, an entry's position in the table is its page index. I prefer computing the index from the position to storing it as another column, since a stored number could disagree with the creation order again. Passing the sheet itself to SetActivePage would also be possible. However, the handler already uses SetActivePageIndex, and keeping that call avoids relying on the two setters treating hidden tabs alike.

The work each page needs becomes three small functions that take the form. The send page resets the compose fields and loads the balance. The customer page reloads the groups and presses btnGroupItem1, including the SetDowned(false) and SetDowned(true) pair that gets the button drawn as down. The charge page presses btnSubMenu1 and runs its click. The guide page needs nothing, so its entry holds nullptr and the handler skips the call. All the methods used here are public, so free functions can call them.

The ChargeProducts check stays in btnMenu1Click as a condition on the entry whose sheet is tabCharge. I considered a predicate column, but only one tab has a precondition, and a column with three empty values would hide the rule more than explain it. The order around the check matters: the caption turns white first, then the check runs, and a refusal shows the message without switching the page or storing a code. The repaint loop at the end still runs in that case.

Take a sender with Tag 1003. At present all captions go black, the page index becomes 2, btnMenu3 turns white, the groups load, btnGroupItem1 is pressed and clicked, and 31418 is stored. With the table, the search finds the third entry, btnMenu3 turns white, the index computed from the position is 2, the same loading runs, and 31418 is stored. The only difference is that the caption colour is set just before the page switch instead of just after it. Tag 1002 has the same small swap. Both happen within one handler call, and the tabs are repainted at its end, so the user sees the same result.

Now take Tag 1004 while ChargeProducts is absent. At present btnMenu4 turns white, the message "상품 목록이 없습니다." appears, and the handler breaks out before the page switch. The new handler finds the fourth entry, whitens btnMenu4 and takes the branch with the same message, so pgcMain keeps its page and 31426 is not stored. A Tag outside 1001 to 1004 matches no entry, which leaves all four captions black and repaints them, just as the default case does.

The second repetition is in the recipient buttons. btnGroupListClick has two blocks, and btnSelectListClick has one, that show a message, press btnMenu3 and call btnMenu1Click with it. The pressing and the call belong together, since a missing SetDowned would open the page while another tab still looked pressed. One helper that takes the message covers all three blocks. For example, with lblGroupTotal showing "0", btnSelectListClick shows the group message, goes to tab 3 and returns before the picker opens, both now and afterwards.

The two buttons must not be merged further. When groups exist but lblCustomTotal shows "0", btnGroupListClick redirects, while btnSelectListClick only warns and goes on to its picker. That difference is deliberate according to the comment above btnSelectListClick, so its warning keeps calling ShowMessageBox directly and does not use the helper.

Failures behave as before. If a load called from the page's work raises, the exception leaves btnMenu1Click before the usage code is stored and before the final repaint, as it does in the present cases. The callers need no change either: the compose code calls btnMenu1Click with btnMenu2, and the tests call it directly with btnMenu2, btnMenu3 and btnMenu4. The signature and the Tags they depend on stay the same.

A test should pin the agreement that the table provides. For each of the four buttons, with ChargeProducts set, it should call btnMenu1Click and check that pgcMain's ActivePage is the matching sheet member and that the expected usage code is stored. It should also cover the refused charge tab, checking that the page is kept and no code is stored. Finally, it should check that a customer total of "0" redirects from btnGroupListClick but still lets btnSelectListClick open its picker.

@@ -25,6 +25,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <array>
 
 namespace kwo {
 
@@ -53,6 +56,57 @@
     sheet->SetName(name);
     sheet->BGColor()->SetColor(clWhite);
     return sheet;
+}
+
+// The work a page needs each time its tab opens it. The guide page needs none.
+void FillSendPage(TfLMSService& form) {
+    form.ResetCompose();
+    form.LoadBalance();
+}
+
+void FillCustomerPage(TfLMSService& form) {
+    form.LoadGroups();
+    // Down and drawn down: new skin pictures leave a button's drawn state at normal.
+    form.btnGroupItem1->SetDowned(false);
+    form.btnGroupItem1->SetDowned(true);
+    form.btnGroupItem1Click(form.btnGroupItem1);
+}
+
+void FillChargePage(TfLMSService& form) {
+    form.btnSubMenu1->SetDowned(true);
+    form.btnSubMenu1Click(form.btnSubMenu1);
+}
+
+// One picture tab with the page it opens.
+struct TPictureTab {
+    int Tag;
+    TvkImgButton* TfLMSService::*Button;
+    const char* ButtonName;
+    const char* Caption;
+    TvkTabSheet* TfLMSService::*Page;
+    const char* PageName;
+    void (*Fill)(TfLMSService& form); // nullptr when the page needs no work
+    const char* UsageCode;
+};
+
+// The tabs from left to right. The constructor makes the pages in this order too, so an entry's
+// position is also its page index in pgcMain.
+constexpr std::array<TPictureTab, 4> kPictureTabs = {{
+    {1001, &TfLMSService::btnMenu1, "btnMenu1", "서비스 소개",
+     &TfLMSService::tabGuide, "tabGuide", nullptr, "31435"},
+    {1002, &TfLMSService::btnMenu2, "btnMenu2", "문자 전송",
+     &TfLMSService::tabSend, "tabSend", FillSendPage, "31410"},
+    {1003, &TfLMSService::btnMenu3, "btnMenu3", "고객 관리",
+     &TfLMSService::tabCustomer, "tabCustomer", FillCustomerPage, "31418"},
+    {1004, &TfLMSService::btnMenu4, "btnMenu4", "요금 충전/내역 조회",
+     &TfLMSService::tabCharge, "tabCharge", FillChargePage, "31426"},
+}};
+
+// Shows why no recipients can be picked yet, then opens tab 3 as a click on it does.
+void SendToCustomerTab(TfLMSService& form, const char* reason) {
+    ShowMessageBox(reason);
+    form.btnMenu3->SetDowned(true);
+    form.btnMenu1Click(form.btnMenu3);
 }
 
 } // namespace
@@ -72,24 +126,23 @@
         MerchantData = TJSONObject(pos);
     }
 
-    btnMenu1 = MakeTabButton(this, "btnMenu1", 1001, "서비스 소개", 24);
-    btnMenu2 = MakeTabButton(this, "btnMenu2", 1002, "문자 전송", 176);
-    btnMenu3 = MakeTabButton(this, "btnMenu3", 1003, "고객 관리", 328);
-    btnMenu4 = MakeTabButton(this, "btnMenu4", 1004, "요금 충전/내역 조회", 480);
-    // The captured tab pointer, not the TObject argument, is passed on, so btnMenu1Click always
-    // decides by the clicked tab's own Tag.
-    for (TvkImgButton* tab : {btnMenu1, btnMenu2, btnMenu3, btnMenu4})
-        tab->OnClick = [this, tab](TObject*) { btnMenu1Click(tab); };
+    int tabLeft = 24;
+    for (const TPictureTab& tab : kPictureTabs) {
+        TvkImgButton* button = MakeTabButton(this, tab.ButtonName, tab.Tag, tab.Caption, tabLeft);
+        // The captured tab pointer, not the TObject argument, is passed on, so btnMenu1Click always
+        // decides by the clicked tab's own Tag.
+        button->OnClick = [this, button](TObject*) { btnMenu1Click(button); };
+        this->*tab.Button = button;
+        tabLeft += 152;
+    }
     btnMenu1->SetDowned(true);
 
     pgcMain = new TvkPageControl(this, this);
     pgcMain->SetName("pgcMain");
     pgcMain->SetBounds(0, 104, 960, 576);
     pgcMain->SetShowShadow(false);
-    tabGuide = MakePage(this, pgcMain, "tabGuide");
-    tabSend = MakePage(this, pgcMain, "tabSend");
-    tabCustomer = MakePage(this, pgcMain, "tabCustomer");
-    tabCharge = MakePage(this, pgcMain, "tabCharge");
+    for (const TPictureTab& tab : kPictureTabs)
+        this->*tab.Page = MakePage(this, pgcMain, tab.PageName);
     // The page control's own tabs are hidden, so pages change only through SetActivePageIndex
     // calls made from the picture tabs.
     pgcMain->HideAllTabs();
@@ -137,48 +190,24 @@
 // Tag 1004 needs ChargeProducts: when it is absent, a message is shown, pgcMain stays on its
 // current page and no usage code is stored. Any other Tag only resets the captions.
 void TfLMSService::btnMenu1Click(TvkImgButton* sender) {
-    for (TvkImgButton* tab : {btnMenu1, btnMenu2, btnMenu3, btnMenu4})
-        tab->Captions()->GetEnableFont()->SetColor(kTabCaptionOff);
-    switch (sender->Tag()) {
-    case 1001:
-        btnMenu1->Captions()->GetEnableFont()->SetColor(kTabCaptionOn);
-        pgcMain->SetActivePageIndex(0);
-        StoreUsageCode("31435");
-        break;
-    case 1002:
-        pgcMain->SetActivePageIndex(1);
-        btnMenu2->Captions()->GetEnableFont()->SetColor(kTabCaptionOn);
-        ResetCompose();
-        LoadBalance();
-        StoreUsageCode("31410");
-        break;
-    case 1003:
-        pgcMain->SetActivePageIndex(2);
-        btnMenu3->Captions()->GetEnableFont()->SetColor(kTabCaptionOn);
-        LoadGroups();
-        // Down and drawn down: new skin pictures leave a button's drawn state at normal.
-        btnGroupItem1->SetDowned(false);
-        btnGroupItem1->SetDowned(true);
-        btnGroupItem1Click(btnGroupItem1);
-        StoreUsageCode("31418");
-        break;
-    case 1004:
-        btnMenu4->Captions()->GetEnableFont()->SetColor(kTabCaptionOn);
-        if (!ChargeProducts) {
+    for (const TPictureTab& tab : kPictureTabs)
+        (this->*tab.Button)->Captions()->GetEnableFont()->SetColor(kTabCaptionOff);
+    const auto chosen = std::find_if(kPictureTabs.begin(), kPictureTabs.end(),
+                                     [sender](const TPictureTab& tab) { return tab.Tag == sender->Tag(); });
+    if (chosen != kPictureTabs.end()) {
+        (this->*(chosen->Button))->Captions()->GetEnableFont()->SetColor(kTabCaptionOn);
+        if (chosen->Page == &TfLMSService::tabCharge && !ChargeProducts) {
             ShowMessageBox("상품 목록이 없습니다.");
-            break;
+        } else {
+            pgcMain->SetActivePageIndex(static_cast<int>(chosen - kPictureTabs.begin()));
+            if (chosen->Fill)
+                chosen->Fill(*this);
+            StoreUsageCode(chosen->UsageCode);
         }
-        pgcMain->SetActivePageIndex(3);
-        btnSubMenu1->SetDowned(true);
-        btnSubMenu1Click(btnSubMenu1);
-        StoreUsageCode("31426");
-        break;
-    default:
-        break;
     }
     // Repaints each tab so the caption colours set above show at once.
-    for (TvkImgButton* tab : {btnMenu1, btnMenu2, btnMenu3, btnMenu4})
-        tab->update();
+    for (const TPictureTab& tab : kPictureTabs)
+        (this->*tab.Button)->update();
 }
 
 // ---- recipients ------------------------------------------------------------------------------
@@ -201,15 +230,11 @@
 // takes.
 void TfLMSService::btnGroupListClick() {
     if (lblGroupTotal->text() == QLatin1String("0")) {
-        ShowMessageBox("등록된 그룹이 없습니다. 그룹을 등록해 주십시오.");
-        btnMenu3->SetDowned(true);
-        btnMenu1Click(btnMenu3);
+        SendToCustomerTab(*this, "등록된 그룹이 없습니다. 그룹을 등록해 주십시오.");
         return;
     }
     if (lblCustomTotal->text() == QLatin1String("0")) {
-        ShowMessageBox("등록된 고객이 없습니다. 고객을 등록해 주십시오.");
-        btnMenu3->SetDowned(true);
-        btnMenu1Click(btnMenu3);
+        SendToCustomerTab(*this, "등록된 고객이 없습니다. 고객을 등록해 주십시오.");
         return;
     }
     ChooseGroupRecipients(0);
@@ -220,9 +245,7 @@
 // customer picker still opens.
 void TfLMSService::btnSelectListClick() {
     if (lblGroupTotal->text() == QLatin1String("0")) {
-        ShowMessageBox("등록된 그룹이 없습니다. 그룹을 등록해 주십시오.");
-        btnMenu3->SetDowned(true);
-        btnMenu1Click(btnMenu3);
+        SendToCustomerTab(*this, "등록된 그룹이 없습니다. 그룹을 등록해 주십시오.");
         return;
     }
     if (lblCustomTotal->text() == QLatin1String("0"))
